Many struck notes leave no usable trace in the engine log. A note whose tone starts no voice or has no samples is abandoned silently, and so is a parked note that is pushed out of the full waiting list or waits past the limit. Synth starts, legato carry-overs, retriggered voices and most voice steals are not logged either. When a player reports a missing or cut-off note, the log cannot say what happened.

Log these outcomes at debug level, with the note, the group and the reason or circumstances. What is played must not change.

The declaration of `note_on_internal` promises that failures are logged and leave no voice. The present lines keep only the second half of that promise. When the tone is `Off` or `ModelledStrings`, the function returns at once. When a sampled tone is not ready and the note is not allowed to wait, the block also just returns. `start_solfege` does the same when `vm.sample_source` is empty. In all three cases the key was struck, nothing sounds, and the log does not mention it.

Parked notes have the same problem in two more places. `keep_waiting` shifts the array down when `waiting_count` equals `list.size()`, so the entry at index 0 disappears without a word. `start_waiting_notes` skips an entry whose age exceeds `kLongestWait`, which is 10 seconds, with a bare `continue`. Someone who holds a key while an instrument loads slowly therefore cannot find out from the log that the note was given up.

The other gap concerns notes that do sound, or stop sounding, for a reason the log omits. `start_synth` writes its voice into the slot without a start line, although the release code logs a `[NOTE STOP]` for synth notes too. `synth_legato` can hand a note to voices that are already playing, so no voice starts at all. `retrigger` detaches old voices silently. `steal_slot` reports a victim only when its group is 2, so a chord or melody voice that loses its slot goes unreported.

I want one wording for all the cases without a voice, so that a single search finds them. A small helper prints `[NO VOICE]` with the note, velocity, group, tone and reason. I avoid the word "dropped" in the tag, because a `ModelledStrings` note is probably played by another part of the program. The line then says only what is true here, namely that this kind of tone starts no voice in this function.

The level should be debug and not warning. The looper calls `note_on_internal` for the notes it replays, so a loop on an unloaded tone can repeat the same message on every pass. A layer set to `Off` would do the same for each chord. At warning level, these ordinary situations would bury the real problems.

For an unloaded tone the reason has to be precise, since three different conditions lead to the same return. Either there is no sample library yet, or the note belongs to group 4, or the tone is not the current one. I check for the missing library first, because that explains the silence whatever the group is. Group 4 comes next, because those notes never count as current even when their tone matches. What remains is a note of some other tone, and the default text covers it.

Take note 60 at velocity 100 in group 4, on `Piano` with a library installed but no samples for the note. Under the present lines `current` is false, `keep_waiting` is not called, and the function returns with no output. Under the new lines it still returns without a voice, but the log reads `[NO VOICE] C4 vel 100 group 4 tone Piano: no samples for the note yet, and looper notes do not wait`. The same note in group 0 with `Piano` as the current tone still goes to `keep_waiting`, and no such line appears.

A parked note that is given up goes through a second helper, which adds how long the note had waited. For a note struck 10,500 ms before the retry, the comparison with `kLongestWait` is true. The present code moves on silently, while the new code logs that no samples came in time and that the note was given up after 10500 ms. A note struck exactly 10 seconds before is still retried, because the comparison stays a strict greater-than. In the full-list case the line has to be written before the shift, since afterwards index 0 holds a different note.

For stealing, the useful fact is which of the three searches found the victim. Losing a released voice is normal, losing an unreleased one means that the polyphony is too small for what is being played, and losing a fading one means that every voice was already on its way out. I record this next to each search instead of deriving it afterwards from the victim's flags, so the log cannot disagree with the actual choice. The second label is "unreleased" and not "held", because a retriggered synth voice can be detached without its `released` flag being set. The `[BASS-DBG]` line stays as it is, so a group 2 victim produces both lines.

Detached voices need care in that message. Their `note` is `kDetachedNote`, which is 255, and `note_display` would print that as a plausible but meaningless note name, `Ds20`. The steal line therefore names such a voice as a detached note. In `retrigger` the line is written inside the two branches, ahead of the assignment of `kDetachedNote`, so the real note is still there to print.

The retrigger line gives the fade in milliseconds, because the length depends on the branch taken. A voice with `shelf_on` is cut with `frames_of(0.003, sr)`, which should appear as 3.0 ms, and a synth voice is released over 0.005 of its sample rate, which is 5.0 ms. The text says "within" that time, since `shorten_fade` may act on a fade that is already running. I also name the tail condition once as a boolean, so that the `if` and the log share the same value. The condition itself does not change.

The synth start line uses the existing `[NOTE START]` tag, so anyone who follows starts and stops sees both kinds of instrument together. It is written after the tuning and the glide are settled and before the voice is moved into its slot, because `v` must not be read after the move. It shows the layer, the tuning, the interval of the second oscillator and whether harmony moved it, the unison count, and the starting pitch when the note glides. For legato I log both outcomes after the search for voices to move. Either the note was carried on by some number of voices, or no voice was still sounding and the note starts its own.

An alternative is to let `note_on_internal` return a status and have its callers log it. That would alter a function used by the looper and the chord playback, and it would still not explain steals or notes that expire in the waiting list. Logging where each decision is made keeps the reason next to its cause. The cost is some string formatting under the write lock, on command threads where note start already allocates, so the audio block does not run any of it.

If the tests can capture log output, which still has to be checked, they should pin down a few cases. One is a group 4 note on an unloaded tone, which should give one `[NO VOICE]` line and leave `waiting_count` unchanged. Another is a strike that finds the waiting list full, where the line must name the oldest note and not the new one. A third is a steal whose victim is detached, where the line must not contain `Ds20`. The existing checks on voices, fades and legato should hold as they are, because no branch condition or return value changes.

@@ -57,13 +57,45 @@
 // start_waiting_notes drops notes that have waited longer than this.
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
+// A struck note that gets no voice is logged with the reason. These are debug lines, since a loop
+// or a layer that is switched off can bring the same one again and again.
+void log_no_voice(const ToneId& tone, std::uint8_t note, std::uint8_t velocity, std::uint8_t group,
+                  std::string_view reason) {
+  log::debug(kNoteStartTarget, "[NO VOICE] {} vel {} group {} tone {}: {}", note_display(note), velocity, group, tone,
+             reason);
+}
+
+// The same for a parked note that is given up, with the time it had waited by then.
+void log_given_up(const ToneId& tone, const VoiceManager::WaitingNote& w, Clock::time_point now,
+                  std::string_view reason) {
+  log_no_voice(tone, w.note, w.velocity, w.group,
+               fmt::format("{}, given up after waiting {} ms", reason, elapsed_ms_since(w.struck, now)));
+}
+
+// note_display would turn kDetachedNote into the name of a note that was never struck, so a
+// detached voice is named as such.
+std::string voice_note_display(const Voice& v) {
+  return v.note == kDetachedNote ? std::string("detached note") : note_display(v.note);
+}
+
+// One line for each voice that gives way to a new strike of its note. It is written before the
+// voice is detached, while the voice still knows its note.
+void log_retrigger(const Voice& v, float fade_ms, bool renders_tail, Clock::time_point now) {
+  log::debug(kNoteStartTarget,
+             "[NOTE RETRIGGER] {} group {}: {} voice of {} gives way within {:.1f} ms (age {} ms, released={}, tail={})",
+             note_display(v.note), v.group, v.is_synth() ? "synth" : "sampled", v.tone, fade_ms,
+             elapsed_ms_since(v.started_at, now), v.released, renders_tail);
+}
+
 void keep_waiting(VoiceManager& vm, std::uint8_t note, std::uint8_t velocity, std::uint8_t group,
                   Clock::time_point now) {
   // A repeated strike replaces its earlier entry, so each note and group waits at most once.
   forget_waiting_note(vm, note, group);
   auto& list = vm.waiting_notes;
-  // When the list is full, the oldest entry at index 0 is dropped by shifting the rest down.
+  // When the list is full, the oldest entry at index 0 is dropped by shifting the rest down. It is
+  // logged first, since the shift overwrites it.
   if (vm.waiting_count == list.size()) {
+    log_given_up(vm.current_tone, list.front(), now, "waiting list full");
     std::move(list.begin() + 1, list.end(), list.begin());
     --vm.waiting_count;
   }
@@ -124,11 +156,14 @@
       }
       shorten_fade(v.fade, length);
       // A tail is rendered here only when no release sample will follow the new strike.
-      if (!has_release_sample && v.tail_ring.present() && v.tail_ring.filled > 0) {
+      const bool renders_tail = !has_release_sample && v.tail_ring.present() && v.tail_ring.filled > 0;
+      if (renders_tail) {
         vm.request_tail_render(v.tail_reverb, v.stream, shaped_tail_copy(v.tail_ring, sr));
       }
+      log_retrigger(v, 1000.0f * length / sr, renders_tail, now);
     } else if (v.is_synth()) {
       release_synth_envelopes(v.synth, 0.005f * v.synth.sample_rate);
+      log_retrigger(v, 5.0f, false, now);
     }
     // Detaching keeps note_off and later retriggers from finding the old voice, which plays out
     // its fade on its own.
@@ -155,10 +190,21 @@
   auto& voices = vm.voices;
   // Victims by preference: a released voice not yet fading, then any voice not fading, then any
   // voice at all.
+  const char* standing = "released";
   auto victim = earliest(voices, [](const Voice& v) { return v.released && !v.fade.running(); });
-  if (!victim) victim = earliest(voices, [](const Voice& v) { return !v.fade.running(); });
-  if (!victim) victim = earliest(voices, [](const Voice&) { return true; });
+  if (!victim) {
+    standing = "unreleased";
+    victim = earliest(voices, [](const Voice& v) { return !v.fade.running(); });
+  }
+  if (!victim) {
+    standing = "already fading";
+    victim = earliest(voices, [](const Voice&) { return true; });
+  }
   const std::size_t index = victim.value_or(0);
+  // The standing tells an ordinary steal (a released voice) from one that cuts a note short.
+  log::debug(kNoteStartTarget, "[VOICE STEAL] {} of {} group {} ({}) gives its slot to {} group {}, {} slots busy",
+             voice_note_display(voices[index]), voices[index].tone, voices[index].group, standing, note_display(note),
+             group, voices.size());
   if (voices[index].group == 2) {
     log::debug(kNoteStartTarget,
                "[BASS-DBG] voice STEAL victim is bass-layer: midi={} tone={} is_release={} (incoming midi={} group={})",
@@ -262,7 +308,10 @@
 
 void start_solfege(VoiceManager& vm, const ToneId& tone, std::uint8_t note, std::uint8_t velocity,
                    std::uint8_t group, std::size_t slot, Clock::time_point now) {
-  if (!vm.sample_source) return;
+  if (!vm.sample_source) {
+    log_no_voice(tone, note, velocity, group, "no sample library installed yet");
+    return;
+  }
   // Both tables are indexed by the key, clamped to 11. kSet picks the set passed to
   // solfege_sample, and kShift moves the lookup note.
   static constexpr std::array<std::uint8_t, 12> kSet = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0};
@@ -745,7 +794,14 @@
   }
   // A held note whose voice has already died away (a pluck, a stolen voice)
   // leaves nothing to carry the new note: it starts a voice of its own.
-  if (moved == 0) return false;
+  if (moved == 0) {
+    log::debug(kNoteStartTarget, "[NOTE LEGATO] {} group {}: no voice of {} still sounds, so it starts its own",
+               note_display(note), group, note_display(remembered));
+    return false;
+  }
+  // A carried note starts no voice, so this line stands in for its [NOTE START].
+  log::debug(kNoteStartTarget, "[NOTE LEGATO] {} group {}: carried on from {} (voices moved: {}, {})", note_display(note),
+             group, note_display(remembered), moved, retune.coefficient < 1.0f ? "gliding" : "without glide");
   // The group now remembers the new note as unreleased.
   vm.legato_memory[std::min<std::uint8_t>(group, 2)] = LegatoMemory{std::nullopt, true, note};
   return true;
@@ -796,6 +852,15 @@
   }
   // The pitch ratio is recomputed only when the tuning or a glide changed it.
   if (retuned) synth::synth_voice_update_pitch_ratio(v.synth);
+  // The tag is the one sampled notes use, so starts and stops of both kinds can be followed
+  // together. The line comes before v is moved into its slot.
+  const std::string glide_text =
+      glide.coefficient < 1.0f ? fmt::format("glide from {:.2f}", glide.start_pitch) : std::string("no glide");
+  log::debug(kNoteStartTarget,
+             "[NOTE START] {} ({} layer {} | tune {:+.1f}c | osc2 {:+} {} | unison {} | {} | vel {} group {})",
+             note_display(note), tone, layer, v.synth.tune_cents, interval,
+             interval != params.osc2_semi ? "moved by harmony" : "as patched", v.synth.unison_count, glide_text,
+             velocity, group);
   vm.voices[slot] = std::move(v);
   // Each group other than the chords remembers its last note for legato. Group 4 counts as 0 here,
   // so it remembers none.
@@ -812,13 +877,28 @@
   const bool current = tone == vm.current_tone && group != 4;
   tone = substitute_by_range(tone, note);
   // Off and ModelledStrings tones start no voice here.
-  if (tone.kind == ToneKind::Off || tone.kind == ToneKind::ModelledStrings) return;
+  if (tone.kind == ToneKind::Off || tone.kind == ToneKind::ModelledStrings) {
+    log_no_voice(tone, note, velocity, group, "this kind of tone starts no voice here");
+    return;
+  }
   const bool synth_tone = tone.kind == ToneKind::SynthEngine;
   const bool solfege = tone.kind == ToneKind::Solfege;
   if (!solfege && !synth_tone && (!vm.sample_source || !samples_ready(vm, tone, note, velocity))) {
     // The key is held down for the instrument the player chose: it sounds as
     // soon as that instrument can play, rather than never.
-    if (current && vm.sample_source) keep_waiting(vm, note, velocity, group, now);
+    if (current && vm.sample_source) {
+      keep_waiting(vm, note, velocity, group, now);
+      return;
+    }
+    // Any other note is lost here. A missing library explains that whatever the group is, so it is
+    // checked first.
+    const char* reason = "no samples for the note yet, and only notes of the current tone wait";
+    if (!vm.sample_source) {
+      reason = "no sample library installed yet";
+    } else if (group == 4) {
+      reason = "no samples for the note yet, and looper notes do not wait";
+    }
+    log_no_voice(tone, note, velocity, group, reason);
     return;
   }
   const std::uint8_t working_group = group == 4 ? 0 : group;
@@ -877,7 +957,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const VoiceManager::WaitingNote& w = waiting[i];
     // Notes that have waited longer than kLongestWait are dropped.
-    if (now - w.struck > kLongestWait) continue;
+    if (now - w.struck > kLongestWait) {
+      log_given_up(tone, w, now, "no samples in time");
+      continue;
+    }
     const ToneId played = substitute_by_range(tone, w.note);
     const bool plays_now = played.kind == ToneKind::SynthEngine || played.kind == ToneKind::Solfege ||
                            (vm.sample_source && samples_ready(vm, played, w.note, w.velocity));
